When several timers come due in the same frame, the action of one cannot cancel another: CancelTimer returns false and the cancelled action still runs. Also, if a resumed coroutine, timer action or posted action throws out of the continuations phase, the work collected behind it is silently lost.

Work in this phase should stay pending until its own turn. A due timer should be cancellable until its action starts and should count as pending until then, and a frame stepped from inside a timer action may fire it. After an exception, unstarted work should run next frame, in order, and the error should still reach the caller.

The continuations phase handles three kinds of work: coroutines parked for the next frame, due timers and posted actions. In each case the present code first moves everything that is ready into a local vector and then runs it. That gives a clear boundary between this frame and the next, which I want to keep. The trouble is that the work leaves the loop's own containers at collection time, although most of it has not started yet.

For timers, this shows up in CancelTimer. RunDueTimers extracts every due timer and erases its entry from _timerIndex before the first action runs. CancelTimer looks the id up in _timerIndex and returns false when it is missing. The header promises that it removes a timer that has not fired, and false is meant for one that already fired or never existed. A collected timer has done neither, yet it gets false and its action runs anyway.

Take two game timers with ids 7 and 8, both due at 1.0, and a game clock that reaches 1.02. Today both nodes are extracted and both index entries are erased. If the action of timer 7 calls CancelTimer(8), it gets false, and timer 8 then fires. If timer 8 were a real timer instead, the same call would succeed, because the real timers are collected only after the game timers have run. Whether a cancel works should not depend on which clock the other timer uses.

The second consequence concerns exceptions. The loops over frames, due and posted have no handling for a throwing item, so the local vector is destroyed during unwinding together with everything that has not run. Suppose the posted actions are A, B and C, and B throws. A has run, B has failed, and C disappears without a trace. Ad callbacks and worker results arrive through Post, so losing C can leave some other part of the program waiting for an answer that never comes.

For timers, the simplest cure is to collect keys instead of actions. RunDueTimers lists the keys that are due, with the same `<=` comparison against clock.Time() as today, and then extracts each timer when its turn comes. If the extracted node is empty, the timer has gone in the meantime and is skipped. In the example, CancelTimer(8) now finds the index entry and returns true, and the loop passes over key 8. No new member is needed, because the map itself records what is still pending.

I considered the shorter form that takes the first due timer from the map, runs it, and repeats until none is due. That would also allow cancelling, but an action that adds an already due timer would then keep the loop going forever. The present comment names that hazard explicitly, so the list of due timers must still be fixed before any action runs. Another possibility is a set of cancelled ids checked before each action, but that would need extra state in the class and would only duplicate what the map already knows.

The index entry must be erased before the action is called, not after. An action that cancels its own timer has already started, so false is the right answer there, as it is today. Erasing first also means that an action which throws leaves no stale entry behind. The timers after it are still in the map with their keys unchanged, so they are due again in the next frame and fire in the same order.

Coroutines and posted actions have no ids and nothing can cancel them, so they need only the exception part. A small template, RunBatch, can serve both: it runs the items in order, and when one throws, it inserts the items after it at the front of the queue they came from and rethrows. The iterator advances before the item is called, so the failed item is never put back. Retrying it would be wrong, since it may have done half its work and could fail in every frame.

The front of the queue matters for ordering. If A posts D before B throws, _postQueue already holds D when C is put back, and the next frame must see C and then D. The post queue is shared with other threads, so the insertion has to hold _postMutex, while _nextFrame belongs to the main thread and needs no lock. RunBatch therefore takes a pointer to the mutex, which is null for the coroutines. It locks only in the failure path and never while an item runs, so an action can still call Post without deadlock.

Putting coroutine handles back relies on the same rule as parking them in the first place: the handle must stay valid until it is resumed. I expect most coroutine errors to be captured by their tasks, so an exception out of resume() is probably rare, but dropping the other handles would leave their coroutines suspended for good. Whether any caller catches an exception, destroys such a task and then steps the same loop again still has to be checked.

Some effects are visible from inside a timer action. HasPendingTimers, HasPendingWork and NextTimerDue now include due timers whose turn has not come, which is the more truthful answer, and NextTimerDue can therefore return a time that has already passed. A Step called from inside a timer action can fire the remaining due timers, and the outer loop then finds their nodes empty, so each still fires once. An action object is also destroyed right after it runs instead of at the end of the batch.

Tests should pin down that cancelling a later timer with the same due time returns true and suppresses its action, and that an action cancelling its own timer gets false. A due timer added by an action should still wait for the next frame. For each of the three kinds of work, a throwing item in the middle should let the exception out of Step, and the next Step should run the items after it exactly once and not repeat the failed one. For posted actions, the test should also check that C runs before D.

@@ -1,12 +1,14 @@
 /*
  * Drives frames: Step advances both clocks, then walks the phases in order and invokes the
  * handlers of each. The continuations phase also resumes parked coroutines, fires due timers and
- * runs posted actions. Coroutines, timers and phase handlers are kept without a lock and belong to
+ * runs posted actions; when one of these throws, those behind it stay pending for the next frame.
+ * Coroutines, timers and phase handlers are kept without a lock and belong to
  * the main thread; other threads hand work in through Post, whose queue has its own mutex.
  */
 #include "engine/core/MainLoop.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Errors.h"
@@ -16,6 +18,25 @@
 namespace engine {
 namespace {
 std::atomic<MainLoop*> g_current{nullptr};
+
+// Runs the items of a batch in order. When one throws, the items after it have not started, so they
+// are put back at the front of the queue they were taken from, ahead of anything added since, and
+// the error travels on. The item that threw has had its turn and is not run again. The mutex is the
+// queue's own, or null for a queue that belongs to the main thread.
+template <class Item, class Run>
+void RunBatch(std::vector<Item>& batch, std::vector<Item>& queue, std::mutex* mutex, Run run) {
+    auto next = batch.begin();
+    try {
+        // The iterator moves on before the item runs, so a throwing item is already behind it.
+        while (next != batch.end()) run(*next++);
+    } catch (...) {
+        std::unique_lock<std::mutex> lock;
+        if (mutex) lock = std::unique_lock<std::mutex>(*mutex);
+        queue.insert(queue.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
 }
 
 // The loop that was current is remembered and restored by the destructor, so nested loops must be
@@ -72,7 +93,7 @@
     // A moved-from vector has an unspecified content, so it is emptied explicitly before resumed
     // coroutines add to it.
     _nextFrame.clear();
-    for (auto handle : frames) handle.resume();
+    RunBatch(frames, _nextFrame, nullptr, [](std::coroutine_handle<> handle) { handle.resume(); });
 
     RunDueTimers(_gameTimers, _game);
     RunDueTimers(_realTimers, _real);
@@ -84,20 +105,28 @@
         // without deadlock; what it posts waits for the next frame.
         posted.swap(_postQueue);
     }
-    for (auto& action : posted) action();
+    // The mutex is taken again only to put actions back after an exception, never while one runs.
+    RunBatch(posted, _postQueue, &_postMutex, [](std::function<void()>& action) { action(); });
 }
 
-// Due timers are all taken out before any action runs. An action that adds an already due timer to
-// the same map therefore cannot keep this loop going, and CancelTimer returns false for a timer
-// already collected, whose action still runs.
+// The keys of the due timers are listed before any action runs, so an action that adds an already
+// due timer to the same map cannot keep this loop going. Each timer stays in the map until its own
+// turn: an action before it can still cancel it, HasPendingTimers and NextTimerDue still count it,
+// and when an action throws, the timers after it fire in the next frame.
 void MainLoop::RunDueTimers(TimerMap& timers, const Clock& clock) {
-    std::vector<std::function<void()>> due;
-    while (!timers.empty() && timers.begin()->first.first <= clock.Time()) {
-        auto node = timers.extract(timers.begin());
-        _timerIndex.erase(node.key().second);
-        due.push_back(std::move(node.mapped()));
+    std::vector<TimerMap::key_type> due;
+    for (auto it = timers.begin(); it != timers.end() && it->first.first <= clock.Time(); ++it) {
+        due.push_back(it->first);
     }
-    for (auto& action : due) action();
+    for (const auto& key : due) {
+        auto node = timers.extract(key);
+        // An action before this one cancelled the timer, or called Step, which fired it.
+        if (node.empty()) continue;
+        // The index entry goes before the action runs: a timer that has started is no longer
+        // cancellable, not even by its own action.
+        _timerIndex.erase(key.second);
+        node.mapped()();
+    }
 }
 
 void MainLoop::ResumeNextFrame(std::coroutine_handle<> handle) {
@@ -116,6 +145,8 @@
 
 bool MainLoop::CancelTimer(TimerId id) {
     auto it = _timerIndex.find(id);
+    // A timer keeps its index entry until its action starts, so one that is due in this frame but
+    // still waits behind other timers is found here as well.
     if (it == _timerIndex.end()) return false;
     auto& timers = it->second.first == ClockKind::Game ? _gameTimers : _realTimers;
     // The index supplies the due time needed to rebuild the timer's key, so no search through the
